A section header followed by a comment, such as "[1203] ; north lake", is not recognised as a header, so that section seems to be missing. Accept a trailing ';' or '#' comment there, even one containing brackets, and keep the line as written.

Parse treats a trimmed line as a header only when its first character is '[' and its last is ']'. With "[1203] ; north lake" the last character is 'e', so the test fails, no section is pushed and the line falls through to the ordinary Entry. The keys below it then probably land in whichever section came before. This matters to callers: the world batch code asks sectionExists for an id and writes an "elevation" value when the answer is no, so an annotated section would be treated as absent and added a second time.

Cutting the line at the first ';' or '#' before testing it would be simpler, but it would break names that contain those characters, such as "[a;b]". Accepting the first ']' unconditionally would also be wrong, because "[a]b]" gives the name "a]b" today. I therefore look for the first ']' that has nothing but blanks, or a comment, after it. For a line without a comment this picks the final bracket, as now: "[a]b]" still gives "a]b", "[]" still gives an empty name, and a lone "[" is still no header.

One existing result changes on purpose. "[a] ; see [b]" already passes the present test because it happens to end in ']', but its name comes out as "a] ; see [b". Under the new rule the name is "a", which is what a comment after the header means. Text that is not a comment, as in "[a] b", still does not make a header. No blank is needed before the comment, so "[77]#x" gives "77".

The raw line still goes into the section as its header, so the comment should survive a save. The ini tests should pin down the names from "[1203] ; north lake" and "[a] ; see [b]", a key read from below such a header, the unchanged name of "[a]b]", and the commented header line coming back intact from text().

@@ -26,6 +26,21 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The name in a trimmed "[name]" header line; a ';' or '#' comment may follow the closing bracket.
+bool ParseHeader(const std::string& t, std::string& name) {
+  if (t.empty() || t[0] != '[') return false;
+  // The header closes at the first ']' with only blanks or a comment behind it: "[a]b]" is named
+  // "a]b", and "[a] ; see [b]" is named "a".
+  for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    const auto rest = t.find_first_not_of(" \t", close + 1);
+    if (rest == std::string::npos || t[rest] == ';' || t[rest] == '#') {
+      name = Trim(t.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Integer text as the runtime's StrToIntDef reads it: optional sign, then
@@ -79,8 +94,9 @@
   while (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
   for (const auto& line : SplitLines(body)) {
     const std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      ini.sections_.push_back({Trim(t.substr(1, t.size() - 2)), line, {}});
+    std::string name;
+    if (ParseHeader(t, name)) {
+      ini.sections_.push_back({std::move(name), line, {}});
       continue;
     }
     Entry e{{}, {}, line};
